An underline can stay on screen after its mark is gone. This happens when an edit earlier in the text moves the mark, and the mark is then taken out before the display next shows its marks. The display looks for the old underline at its offsets from before the edit, so the line that still carries it is not repainted. The same happens when the last mark goes or when marks are held off screen after such an edit. The old underline should be wiped where it now stands. The underlined marks that the display reports may follow edits as soon as they happen.

Stamped underlines are painted by the view itself, so nothing in Qt wipes them when their marks go. The display has to ask for a repaint of the lines that carried them, and it does so from `stamped`, the list of marks it last drew. That list holds plain offsets from the moment of showing. `textMarks.takeChanged()`, on the other hand, gives a range that has moved with the edits made since it was last taken. The problem is that `showOver` compares the two as if they counted in the same text.

Take a first paragraph "say hello", a second paragraph "teh end" with "teh" underlined, and another mark further down. The offsets of "teh" are 10 to 13. Inserting "well " at offset 0 moves the word to 15 to 18. If its mark is then taken out before the next show, the changed range is 15 to 18, while `wasStamped` still says 10 to 13. The old extent ends before `within` begins, so it does not reach into it and that line gets no repaint. As far as I know, `QPlainTextEdit` redraws only the edited paragraph when the number of paragraphs stays the same and its height does not change. The second paragraph would therefore keep a wavy line that belongs to no mark.

`hide()` has the same weakness in another form. It passes `shownFrom`, the range of the last show, along with the old offsets. The two agree with each other but not with the text. If "teh" carries the only mark, `hide()` asks for the lines at 10 to 13 after the insertion. In the new text those offsets lie in the first paragraph, "well say hello", so the wrong line is repainted.

I want the stamped marks to follow the text as it changes. `QTextDocument::contentsChange` reports each change as an offset, a number of characters removed and a number added, which is enough to move an offset. A position before the change stays, and one at or after the end of the removed text shifts by the difference. A position inside the removed text is kept no further than the end of the new text. That last case is only approximate when several edits are reported as one change, but such a position lies in text that the view redraws anyway. With the insertion above, `from` is 0, `removed` is 0 and `added` is 5, so 10 and 13 become 15 and 18, which matches the changed range.

The simpler alternative is to repaint all of `within`, and the whole viewport when hiding. It would be correct, but replacing the marks probably reports the whole text as changed, so each replacement would repaint everything on screen. Following the marks keeps the repaint as narrow as today, and it costs one short pass per edit over the marks on screen.

Once the marks follow the text, `hide()` cannot keep using `shownFrom`. With "teh" as the only mark, the old range ends at 17, the end of the text before the insertion. A longer insertion, of ten characters say, puts the mark at 20 to 23, outside that range, and its repaint would be dropped. So `hide()` has to ask `shownRange()` for what is on screen now. I leave `shownFrom` itself unmoved, because `showOver` and `afterPaint` probably compare it with the current range to decide whether to show again.

The move never puts two positions in the opposite order, so a list sorted by start stays sorted. An insertion inside a mark makes that mark longer, so `longestStamped` has to grow with it, since painting probably uses it as a bound when it looks up a block's marks. Reported changes that only touch formats have equal counts and move nothing. The connection is to the document the view has at construction, and the handler ignores that document once the view has another one. In that case the offsets behave as they do today.

A test should show two paragraphs with a mark in the second, let the view paint, insert text in the first without a line break, and remove the mark before events are handled. It should then check that the second paragraph's line is repainted. One variant should keep another mark, so that `showOver` does the wiping, and another should leave none, so that `hide()` does. A third should call `hold(true)` after the insertion, as the editor does through `holdMarksOffScreen`.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where `position` stands once an edit at `from` has put `added` characters
+// in the place of `removed`. One among the characters taken out goes no
+// further than the end of those put in: two positions never change order.
+int movedBy(int position, int from, int removed, int added)
+{
+    if (position < from)
+        return position;
+    if (position >= from + removed)
+        return position + added - removed;
+    return qMin(position, from + added);
+}
+
+} // namespace
+
 MarkDisplay::MarkDisplay(QPlainTextEdit *view, const std::function<TextRange()> &shownRange)
     : view(view)
     , shownRange(shownRange)
@@ -19,6 +35,21 @@
     connect(view, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
         if (dy)
             showSoon();
+    });
+    // The underlines drawn move with their text, and the view need not draw
+    // them again past the paragraph an edit changed: one whose mark goes
+    // before the marks are next shown is to be wiped where it then stands.
+    QTextDocument *document = view->document();
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, view, document](int from, int removed, int added) {
+        if (view->document() != document)
+            return;
+        for (TextMarks::Mark &mark : stamped) {
+            mark.anchor = movedBy(mark.anchor, from, removed, added);
+            mark.position = movedBy(mark.position, from, removed, added);
+            // Text put in within a mark makes it longer.
+            longestStamped = qMax(longestStamped, qAbs(mark.position - mark.anchor));
+        }
     });
 }
 
@@ -174,7 +205,8 @@
         return;
     }
     // Only a change within the range, or at its ends, can have changed what
-    // is on screen.
+    // is on screen. The marks stamped before have followed the edits made
+    // since, as the changed range has.
     if (changed && changed->from <= range.to && range.from <= changed->to) {
         const TextRange within{qMax(changed->from, range.from), qMin(changed->to, range.to)};
         repaintStamped(wasStamped, within);
@@ -197,7 +229,9 @@
         return;
     shown = false;
     view->setExtraSelections({});
-    repaintStamped(std::exchange(stamped, {}), shownFrom);
+    // The marks have followed the text since they were shown, which the
+    // range they were shown for has not.
+    repaintStamped(std::exchange(stamped, {}), shownRange());
 }
 
 // The stamp for marks of `format` in the view's font, or null when Qt must
@@ -234,7 +268,8 @@
     return {qMin(mark.anchor, mark.position), qMax(mark.anchor, mark.position)};
 }
 
-// The lines of those of `marks` that reach into `within`.
+// The lines of those of `marks` that reach into `within`, both by their
+// offsets in the text as it now is.
 void MarkDisplay::repaintStamped(const QVector<TextMarks::Mark> &marks, const TextRange &within)
 {
     int from = -1;
